The tests for the three caption alignments and for the focus rectangle only ever build an owCheck. The option button draws a caption and a focus rectangle too, and it orders its focus rectangle and mark differently from the check box, so a regression there would pass these tests unnoticed. Please have these caption and focus tests exercise both owner-drawn controls, with the same expectations for each. A failure should say which control it came from, and the existing checks on the check box must all stay in place.

The three tests about the caption and the focus rectangle each start with `placed<owCheck>(&form)`, and everything they do with that control afterwards goes through the `check` pointer. The alignment test measures ink columns for alignments 0, 1 and 2, and then looks for the grey of a disabled caption. The two focus tests compare `picture()` before and after the control gains focus. None of the three creates an `owOptionButton`, so whatever they prove, they prove for the check box alone.

That matters because the two controls are not identical where focus is concerned. Both derive from `OwnerDrawnMark`, which holds the caption, alignment, back style and picture, but the check box draws its mark before the focus rectangle and the option button draws it after. A mistake in the second order, for instance a rectangle that is lost when the mark is composed, would leave all three tests green today.

The need is therefore coverage, not a change of expectations. Every call these tests make, such as `setCaption`, `setAlignment`, `setBackStyle`, `setEnabledValue`, `Refresh` and `picture`, is available on either control through the shared base. The bodies do not depend on the check box's value at all, so the only thing that ties them to `owCheck` is the template argument of `placed`.

The cheapest approach would be a second copy of each test with the other type filled in. I reject that because the bodies carry a fair amount of arithmetic and explanatory comments, and two copies would drift apart as soon as one of them is adjusted. A loop over two `OwnerDrawnMark` pointers inside each test is also possible, but then both controls share a form, and a failing `ASSERT_TRUE` on the first would keep the second from being tried.

Typed tests from the test library fit better. `placed` is already a template over the control type, so `placed<TypeParam>(&form)` slots in directly, and each control gets its own test instance with its own fresh `QWidget form`. A value-parameterised test would need a factory function for each control to reach the same point, which is more machinery for no gain.

A typed suite takes the name of its fixture class template, and `OwnerDrawnMark` already names the controls' base class, so the typed ones need a name of their own. I choose `OwnerDrawnMarkTyped`, which keeps the old prefix. A filter of `OwnerDrawnMark*` still selects these tests, but an exact filter such as `OwnerDrawnMark.FocusRectangleAroundTheCaption` no longer matches and has to be changed. I accept that, since the new names also tell the reader that there are two instances.

By default the typed instances are numbered, so a failure would read as suite 0 or suite 1 and only the `TypeParam` note printed after the test name would tell the reader which control it was. A small name generator fixes this. For `owCheck` its `GetName` returns "owCheck", and for `owOptionButton` it returns "owOptionButton", giving suites called `OwnerDrawnMarkTyped/owCheck` and `OwnerDrawnMarkTyped/owOptionButton`. I compare the types with `std::is_same_v` instead of reading the Qt class name, because that name would include the namespace and its colons. The generator needs `<string>` and `<type_traits>`, which I include explicitly.

As a concrete input, take the caption `W&&W`, which shows as "W&W". At 8 pixels a character the advance is 24, so the expected right edge is 24 + 23 - 1 = 46, and the test also looks two columns further, at 48, where nothing may change. Today those two columns are examined in an `owCheck` picture only. With the typed form the same 46 and 48 are computed for both controls, since the calculation uses only the font metrics and the caption, and each is compared with that control's own `before` picture.

The alignment test works out the same way. With caption "Abc", the left-aligned ink must begin between `kCaptionLeft`, which is 20, and 22, and the right-aligned ink must reach column 117 or beyond with an unchanged width. The centred ink has to have its middle within 2 pixels of 69.5. `inkColumns` skips the mark, whose width `kMarkSize` is the same for both strips, so the option button's round mark cannot be mistaken for caption ink.

The focus test keeps its loop over back styles 1 and 0, so it gives four combinations instead of two. The sequence is unchanged: the line edit takes focus, `before` is captured, the control takes focus, `after` is captured, `Refresh` must reproduce `after`, and losing focus must bring `before` back. The `Refresh` step is the most valuable one for the option button, because it pins down that a full redraw in its own drawing order gives the same result as gaining focus. I expect the option button to meet all of this, since neither its value nor its group should be affected by gaining focus.

Inside a typed test the control has a dependent type, but that causes no trouble here. All its members are reached through the pointer, the structured bindings from `inkColumns` still work, and `TypeParam` needs no extra qualification as an argument of `placed`. I rename the local variable from `check` to `control` in these tests, because a pointer called `check` that sometimes holds an option button would mislead whoever debugs a failure. The numbers, comparisons and messages stay as they are.

I limit the typed form to the caption and focus tests, because that is where the drawing order makes a second control worth running. The comment at the top of the file describes how the tests work, so it gets a sentence saying that these ones run once per control. What the result has to pin down is simple: both suites exist by name, and the same positions, colours and before-and-after comparisons hold in each of them.

@@ -4,7 +4,8 @@
  * strips and with where the caption's ink falls. They also drive the controls with real clicks,
  * key presses and focus changes, and check the value, the Change, Click and KeyDown signals, and
  * exclusive option groups that span several frames. Every control is placed at 120 by 20 in one
- * fixed font, so positions can be computed from the font metrics.
+ * fixed font, so positions can be computed from the font metrics. The tests of the caption and of
+ * the focus rectangle run once for each of the two controls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <type_traits>
 
 #include "widgets/owner_drawn/mark_strips.h"
 #include "widgets/owner_drawn/owner_drawn_mark.h"
@@ -48,6 +52,22 @@
   p.drawImage(0, 0, strip, frame * kMarkSize, 0, kMarkSize, kMarkSize);
   return out;
 }
+
+// Names the typed test suites after the control, so a failure tells which one it came from.
+struct ControlNames {
+  template <typename Control>
+  static std::string GetName(int) {
+    return std::is_same_v<Control, owCheck> ? "owCheck" : "owOptionButton";
+  }
+};
+
+// Tests that must hold for the check box and the option button alike. The two draw the mark and
+// the focus rectangle in a different order, so each is tested on its own.
+template <typename Control>
+class OwnerDrawnMarkTyped : public testing::Test {};
+
+using MarkControls = testing::Types<owCheck, owOptionButton>;
+TYPED_TEST_SUITE(OwnerDrawnMarkTyped, MarkControls, ControlNames);
 
 TEST(OwnerDrawnMark, FrameByEnabledAndValueForBothControls) {
   QWidget form;
@@ -93,50 +113,50 @@
   return {first, last};
 }
 
-TEST(OwnerDrawnMark, CaptionBoxForTheThreeAlignments) {
-  QWidget form;
-  auto* check = placed<owCheck>(&form);
-  check->setCaption(QStringLiteral("Abc"));
-  const auto [leftFirst, leftLast] = inkColumns(check->picture());
+TYPED_TEST(OwnerDrawnMarkTyped, CaptionBoxForTheThreeAlignments) {
+  QWidget form;
+  auto* control = placed<TypeParam>(&form);
+  control->setCaption(QStringLiteral("Abc"));
+  const auto [leftFirst, leftLast] = inkColumns(control->picture());
   // Left alignment starts the ink within two pixels of kCaptionLeft, which leaves room for the
   // glyph's side bearing.
   EXPECT_GE(leftFirst, OwnerDrawnMark::kCaptionLeft);
   EXPECT_LE(leftFirst, OwnerDrawnMark::kCaptionLeft + 2);
-  check->setAlignment(1);
-  const auto [rightFirst, rightLast] = inkColumns(check->picture());
+  control->setAlignment(1);
+  const auto [rightFirst, rightLast] = inkColumns(control->picture());
   // Alignment 1 is right: the ink ends at column 117 or later of the 120, and it is exactly as
   // wide as the left-aligned ink.
   EXPECT_GE(rightLast, 117);
   EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst);
-  check->setAlignment(2);
-  const auto [midFirst, midLast] = inkColumns(check->picture());
+  control->setAlignment(2);
+  const auto [midFirst, midLast] = inkColumns(control->picture());
   // Alignment 2 centres the ink between column 20 and the last column, 119, to within two pixels.
   EXPECT_NEAR((midFirst + midLast) / 2.0, (20 + 119) / 2.0, 2.0);
   // The grey caption of a disabled control.
-  check->setEnabledValue(false);
+  control->setEnabledValue(false);
   bool grey = false;
   for (int x = midFirst; x <= midLast; ++x)
-    for (int y = 0; y < 20; ++y) grey |= check->picture().pixel(x, y) == qRgb(0xAC, 0xA8, 0x99);
+    for (int y = 0; y < 20; ++y) grey |= control->picture().pixel(x, y) == qRgb(0xAC, 0xA8, 0x99);
   EXPECT_TRUE(grey);
 }
 
-TEST(OwnerDrawnMark, FocusRectangleAroundTheCaption) {
+TYPED_TEST(OwnerDrawnMarkTyped, FocusRectangleAroundTheCaption) {
   // Both the opaque style (1) and the transparent style (0) must draw the rectangle with opaque
   // dots.
   for (int backStyle : {1, 0}) {
     SCOPED_TRACE(testing::Message() << "BackStyle " << backStyle);
     QWidget form;
-    auto* check = placed<owCheck>(&form);
+    auto* control = placed<TypeParam>(&form);
     auto* other = placed<QLineEdit>(&form, 40);
     form.show();
     other->setFocus();
-    check->setCaption(QStringLiteral("Abc"));
-    check->setBackStyle(backStyle);
-    const QImage before = check->picture();
-    check->setFocus();
+    control->setCaption(QStringLiteral("Abc"));
+    control->setBackStyle(backStyle);
+    const QImage before = control->picture();
+    control->setFocus();
     QApplication::processEvents();
-    ASSERT_TRUE(check->hasFocus());
-    const QImage after = check->picture();
+    ASSERT_TRUE(control->hasFocus());
+    const QImage after = control->picture();
     const int hA = QFontMetrics(fixedFont()).height();
     // The caption box is centred vertically, and r is its rounded top gap. For a font height of
     // 17, (20 - 17) / 2 is 1.5, which rounds to 2, so the top line of the rectangle is row 1.
@@ -147,26 +167,26 @@
     EXPECT_EQ(qAlpha(after.pixel(x, top)), 255) << "the dots show on a transparent control too";
     // The pixel at 100, 10 lies outside the rectangle and must not change.
     EXPECT_EQ(after.pixel(100, 10), before.pixel(100, 10));
-    check->Refresh();
-    EXPECT_EQ(check->picture(), after) << "a redraw while focused draws the same rectangle";
+    control->Refresh();
+    EXPECT_EQ(control->picture(), after) << "a redraw while focused draws the same rectangle";
     other->setFocus();
     QApplication::processEvents();
     // Losing focus must restore exactly the picture from before.
-    EXPECT_EQ(check->picture(), before);
-  }
-}
-
-TEST(OwnerDrawnMark, FocusRectangleEndsAfterTheCaptionAsShown) {
-  QWidget form;
-  auto* check = placed<owCheck>(&form);
+    EXPECT_EQ(control->picture(), before);
+  }
+}
+
+TYPED_TEST(OwnerDrawnMarkTyped, FocusRectangleEndsAfterTheCaptionAsShown) {
+  QWidget form;
+  auto* control = placed<TypeParam>(&form);
   auto* other = placed<QLineEdit>(&form, 40);
   form.show();
   other->setFocus();
-  check->setCaption(QStringLiteral("W&&W"));  // shows "W&W"
-  const QImage before = check->picture();
-  check->setFocus();
+  control->setCaption(QStringLiteral("W&&W"));  // shows "W&W"
+  const QImage before = control->picture();
+  control->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(check->hasFocus());
+  ASSERT_TRUE(control->hasFocus());
   const QFontMetrics metrics(fixedFont());
   // The right edge is the advance of the shown text plus 23, rounded, minus 1. At 8 pixels a
   // character, "W&W" gives 24 + 23 - 1 = 46. Measuring the four characters of the raw caption
@@ -175,8 +195,8 @@
   const int r = int(std::nearbyint((20 - metrics.height()) / 2.0));
   bool edge = false, beyond = false;
   for (int y = r; y < r + metrics.height(); ++y) {
-    edge |= check->picture().pixel(right, y) != before.pixel(right, y);
-    beyond |= check->picture().pixel(right + 2, y) != before.pixel(right + 2, y);
+    edge |= control->picture().pixel(right, y) != before.pixel(right, y);
+    beyond |= control->picture().pixel(right + 2, y) != before.pixel(right + 2, y);
   }
   EXPECT_TRUE(edge);
   // Two columns past the edge nothing changes, so the rectangle does not span the raw caption.
